The camp's order of preference for seating an arriving unit is spread over lambdas, a boolean chain and nested branches in AddUnit, so it is hard to read or change safely. Its counts also go wrong after RefreshPositions. A unit that was resting then and leaves later still lowers its old group's tally and the head count below zero, and the next arrival can sit at a dark campfire. State the order in one place and keep it unchanged. Light a fire whenever its first seat is taken. Units cleared by a refresh should have no resting type and should no longer affect the camp's own counts.

AddUnit currently describes one ordered list in three different forms. The fireplace and bench lambdas each try one seat list. A chain of || covers fire 1, benches 0 to 2 and fire 2, and nested branches then cover the first walk area, bench 3, fire 3 and the last walk area. To learn where bench 3 stands relative to the walk area, a reader has to work through a negated condition with a side effect in each operand.

The second problem is in the counts. AddUnit raises a tally for FIREPLACE_1, FIREPLACE_2, FIREPLACE_3 and WALK_AREA_1, and it stores the same resting type on the unit. When the unit leaves, that type comes back through RemoveByRestType, which lowers the matching tally. This only balances while the unit and the camp agree about what was counted.

RefreshPositions breaks that agreement. It sets the tallies and _currentPeopleNumber to zero and clears _allRestingSoldiers, but it never touches the resting type stored on the units. A unit that survives the refresh still carries FIREPLACE_1, for example. When it leaves later, RemoveByRestType takes one from a tally that no longer includes it.

Take one unit U at fire 1, then a refresh, then U leaving. Today _people1stFireplace goes 1, 0, -1. The next arrival A finds a free seat, but the lighting test is people == 0, and -1 fails it, so the fire is not lit and the tally rises to 0. The arrival after that, B, sees 0 and lights the fire. Two units now sit there and PeopleAtFireplace(1) returns 1.

With the new lines, the refresh sets U's resting type to NONE. U's departure then finds no tally to lower, so the count stays at 0. A takes the first seat, lights the fire and makes the tally 1, and B makes it 2. The walk area benefits in the same way: a tally of -1 would let seven units into a first group whose default maximum is six.

I considered clamping the decrement at zero inside RemoveByRestType, but that only hides the symptom. If A were already sitting when U left, a clamped tally would still go from 1 to 0, although A is counted and U is not. Clearing the stored type removes the cause, because a unit that the camp no longer counts then has nothing to give back.

Lighting needs a correction of its own. RecountFireplaces puts a fire out when none of its seats is taken, judged by the _empty flags, while AddUnit lights it when the tally is zero. These are two different sources for one question, and whenever they disagree a fire can stay dark with someone beside it. I want both to ask the same helper, SeatsTaken, which returns 0 for a list that has not been handed over, just as the recount does today.

The renderer flag looks like another possible test for lighting, but it does not fit. Disapear starts a fade-out, and the mesh renderer is switched off only after the fade. An arrival during the fade would find the renderer on and leave the fire to die. Counting taken seats does not depend on the fade. The count has to come before SendToFireplace, since that call probably marks the seat as taken, so the lighting check stays ahead of it.

For the order itself I use a constexpr table, kSeatingOrder, whose rows hold the kind of spot, the list index and the resting type. AddUnit walks the table and stops at the first row with room. The rows follow today's order exactly: fire 1, benches 0 to 2, fire 2, the limited walk area, bench 3, fire 3, the unlimited walk area. A static_assert requires the last row to be WALK_AREA_LAST, because that row is what guarantees every counted unit with a SoldierBase a resting type.

The tallies are private members, and the class declaration has to stay as it is, so a file-local function cannot name them. TallyOf therefore takes the four integers by reference and returns a pointer to the one that belongs to a resting type, or null for BENCH, WALK_AREA_LAST and NONE. The argument list is long, but AddUnit and RemoveByRestType then share a single mapping, and a group cannot be raised under one rule and lowered under another.

The head count needs a separate guard, because RemoveUnit lowers _currentPeopleNumber without consulting the resting type. For U after a refresh it goes from 0 to -1 today. I look for the unit in _allRestingSoldiers first and lower the number only if it is there, so it stays at 0. CountResting still runs in both cases: RefreshPositions deliberately leaves the population and saved counters alone, so they still include U and must go down when it leaves.

RefreshPositions has to visit the units before it clears the list, since the list is the camp's only record of all of them, walking units included. Some handles may already be empty if the army was destroyed first, so each one is checked. Freeing seats is the same loop for fires and benches, so it becomes one helper. The fires told to disappear are the same as before: those with both a fireplace entry and a handed-over list.

One thing remains to be checked outside this code. A unit that outlives a refresh probably still holds its old seat pointer, and it may free that seat on leaving even if someone else has taken it since. That is the unit's side of the bargain and behaves as it does now. The seat-based lighting at least means that, if the fire goes out because of it, the next arrival who finds every seat there free lights it again.

A test should fill the camp one unit at a time and compare each RestingType with the order above, including the seventh unit to reach the walk area, which must go on to bench 3. A second test should seat a unit at fire 1, call RefreshPositions, check that its type is NONE, and then send it away. After that, PeopleAtFireplace(1) and CurrentPeopleNumber should both be 0, and the next arrival should light the fire and bring both to 1.

@@ -2,12 +2,13 @@
  * Runs the rest camp: it seats arriving units at campfires and benches or sends them walking,
  * counts them, and lights and puts out the fires. Seat sets hand their places over in serial
  * order, and the late-frame check fills gaps in the numbering so that the sets after a gap are not
- * held up. AddUnit picks a spot in a fixed order of preference; RemoveUnit lowers the counters and
- * recounts the fires from the seats' flags.
+ * held up. AddUnit gives a unit the first spot of kSeatingOrder that has room; RemoveUnit lowers the
+ * counters and recounts the fires. A fire is lit and put out by the seats' flags alike.
  */
 #include "defence/rest/rest_infrustructure.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/defender.h"
 #include "core/partners.h"
@@ -22,6 +23,45 @@
 namespace {
 
 using Types = IRestPost::RestingPlacesTypes;
+using SeatLists = std::vector<std::vector<RestPlacePtr>>;
+
+enum class Spot { Fire, Bench, Walk };
+
+/// One step of the seating order.
+struct SeatChoice {
+  Spot spot;
+  std::size_t list;  ///< Which campfire's or bench's seats, from 0; not used for walking.
+  Types group;       ///< Stored on the unit, which hands it back through RemoveByRestType.
+};
+
+// The seating order, first choice first. A unit gets the first entry with room: a free seat, or for
+// WALK_AREA_1 a place below _peopleWalkAreaMax.
+constexpr SeatChoice kSeatingOrder[] = {
+    {Spot::Fire, 0, Types::FIREPLACE_1},
+    {Spot::Bench, 0, Types::BENCH},
+    {Spot::Bench, 1, Types::BENCH},
+    {Spot::Bench, 2, Types::BENCH},
+    {Spot::Fire, 1, Types::FIREPLACE_2},
+    {Spot::Walk, 0, Types::WALK_AREA_1},
+    {Spot::Bench, 3, Types::BENCH},
+    {Spot::Fire, 2, Types::FIREPLACE_3},
+    {Spot::Walk, 0, Types::WALK_AREA_LAST},
+};
+// The last resort has no limit, so a counted unit with a SoldierBase is never left without a
+// resting type.
+static_assert(kSeatingOrder[std::size(kSeatingOrder) - 1].group == Types::WALK_AREA_LAST);
+
+// The one of the camp's tallies that counts this group, or null for a group without a tally:
+// benches, the last walk area and NONE.
+int* TallyOf(Types group, int& fire1, int& fire2, int& fire3, int& walkArea1) {
+  switch (group) {
+    case Types::FIREPLACE_1: return &fire1;
+    case Types::FIREPLACE_2: return &fire2;
+    case Types::FIREPLACE_3: return &fire3;
+    case Types::WALK_AREA_1: return &walkArea1;
+    default: return nullptr;
+  }
+}
 
 bool InPeace(const engine::World& w) { return core::CurrentWorldMode(w) == core::WorldModes::PIECE; }
 
@@ -31,6 +71,22 @@
     if (int* counter = population->Counter(static_cast<int>(core::UnitLocation::Rest), static_cast<int>(type))) *counter += by;
   if (InPeace(w))
     if (auto* saves = core::SavesManager::I(w)) saves->SaveArmyCounter(core::UnitLocation::Rest, type, by);
+}
+
+// A list that has not been handed over counts as 0 people.
+int SeatsTaken(const SeatLists& lists, std::size_t index) {
+  if (index >= lists.size()) return 0;
+  return static_cast<int>(std::count_if(lists[index].begin(), lists[index].end(),
+                                        [](const RestPlacePtr& place) { return place && !place->_empty; }));
+}
+
+void FreeSeats(SeatLists& lists) {
+  for (auto& list : lists)
+    for (auto& place : list)
+      if (place) {
+        place->_empty = true;
+        place->_defenderUnit = {};
+      }
 }
 
 // A missing marker still yields a seat, with its default fields, so the captain's seats keep the
@@ -158,41 +214,28 @@
       if (int* counter = population->Counter(static_cast<int>(core::UnitLocation::Rest), static_cast<int>(*type))) ++*counter;
     ++_currentPeopleNumber;
     if (auto* unit = def.gameObject().GetComponent<SoldierBase>()) {
-      auto fireplace = [&](std::size_t list, int n, int& people, Types kind) {
-        RestPlacePtr seat = FirstFree(_firePlacesLists, list);
-        if (!seat) return false;
-        // Tested before the tally goes up, so the first arrival lights the fire and later ones do
-        // not light it again.
-        if (people == 0) Light(n);
-        ++people;
-        unit->SetRestingType(kind);
-        unit->SendToFireplace(seat);
-        return true;
-      };
-      auto bench = [&](std::size_t list) {
-        RestPlacePtr seat = FirstFree(_benchPlacesLists, list);
-        if (!seat) return false;
-        unit->SetRestingType(Types::BENCH);
-        unit->SendToBench(seat);
-        return true;
-      };
-      // The first choice that returns true ends the chain, so a unit gets one seat at most: fire
-      // 1, then benches 0 to 2, then fire 2.
-      const bool seated = fireplace(0, 1, _people1stFireplace, Types::FIREPLACE_1) || bench(0) || bench(1) || bench(2) ||
-                          fireplace(1, 2, _people2ndFireplace, Types::FIREPLACE_2);
-      if (!seated) {
-        // With those full, units walk in the first area up to its maximum, then try bench 3 and
-        // fire 3.
-        if (_peopleWalkArea1 < _peopleWalkAreaMax) {
-          ++_peopleWalkArea1;
-          unit->SetRestingType(Types::WALK_AREA_1);
-          unit->SendToWalkArea();
-        } else if (!bench(3) && !fireplace(2, 3, _people3dFireplace, Types::FIREPLACE_3)) {
-          // The last resort has no limit and no tally, so a counted unit with a SoldierBase is
-          // never left without a resting type.
-          unit->SetRestingType(Types::WALK_AREA_LAST);
-          unit->SendToWalkArea();
+      for (const SeatChoice& choice : kSeatingOrder) {
+        RestPlacePtr seat;
+        if (choice.spot == Spot::Walk) {
+          if (choice.group == Types::WALK_AREA_1 && _peopleWalkArea1 >= _peopleWalkAreaMax) continue;
+        } else {
+          seat = FirstFree(choice.spot == Spot::Fire ? _firePlacesLists : _benchPlacesLists, choice.list);
+          if (!seat) continue;
         }
+        // Asked before the unit takes its seat, so the first sitter lights the fire and later ones
+        // do not light it again. RecountFireplaces puts it out by the same count.
+        if (choice.spot == Spot::Fire && SeatsTaken(_firePlacesLists, choice.list) == 0)
+          Light(static_cast<int>(choice.list) + 1);
+        if (int* tally = TallyOf(choice.group, _people1stFireplace, _people2ndFireplace, _people3dFireplace, _peopleWalkArea1))
+          ++*tally;
+        unit->SetRestingType(choice.group);
+        switch (choice.spot) {
+          case Spot::Fire: unit->SendToFireplace(seat); break;
+          case Spot::Bench: unit->SendToBench(seat); break;
+          case Spot::Walk: unit->SendToWalkArea(); break;
+        }
+        // One spot a unit.
+        break;
       }
     }
     if (InPeace(w))
@@ -202,23 +245,21 @@
 }
 
 // Lowers the tally that AddUnit raised for this resting type. Benches and the last walk area keep
-// none, so they fall to the default. RemoveUnit does not touch these tallies.
+// none, and neither does NONE, the type of a unit that RefreshPositions has cleared. RemoveUnit does
+// not touch these tallies.
 void RestInfrustructure::RemoveByRestType(RestingPlacesTypes type) {
-  switch (type) {
-    case Types::FIREPLACE_1: --_people1stFireplace; break;
-    case Types::FIREPLACE_2: --_people2ndFireplace; break;
-    case Types::FIREPLACE_3: --_people3dFireplace; break;
-    case Types::WALK_AREA_1: --_peopleWalkArea1; break;
-    default: break;
-  }
+  if (int* tally = TallyOf(type, _people1stFireplace, _people2ndFireplace, _people3dFireplace, _peopleWalkArea1)) --*tally;
 }
 
 void RestInfrustructure::RemoveUnit(battle::Defender& def) {
+  const engine::Handle<battle::Defender> handle(&def);
+  // A unit that RefreshPositions has cleared is no longer in the camp's own number, but it still is
+  // in the population and saved counters, which the refresh leaves alone.
+  const bool held = std::find(_allRestingSoldiers.begin(), _allRestingSoldiers.end(), handle) != _allRestingSoldiers.end();
   if (const auto type = ClassifyUnit(def)) {
     CountResting(world(), *type, -1);
-    --_currentPeopleNumber;
-  }
-  const engine::Handle<battle::Defender> handle(&def);
+    if (held) --_currentPeopleNumber;
+  }
   // Takes out every entry of the unit, unlike posts::Drop, which removes just the first.
   _allRestingSoldiers.erase(std::remove(_allRestingSoldiers.begin(), _allRestingSoldiers.end(), handle),
                             _allRestingSoldiers.end());
@@ -229,11 +270,7 @@
 
 void RestInfrustructure::RecountFireplaces() {
   for (std::size_t i = 0; i < _fireplaces.size(); ++i) {
-    int count = 0;
-    // A fire whose seats have not been handed over counts as 0 people.
-    if (i < _firePlacesLists.size())
-      for (const auto& place : _firePlacesLists[i])
-        if (place && !place->_empty) ++count;
+    const int count = SeatsTaken(_firePlacesLists, i);
     world().GetLog().Info("Fireplace " + std::to_string(i + 1) + " people: " + std::to_string(count));
     auto* fire = _fireplaces[i].Get();
     if (!fire || count != 0) continue;
@@ -260,25 +297,21 @@
 // zero. The seat lists stay, so no new hand-over is needed, and the population and saved counters
 // are not changed here.
 void RestInfrustructure::RefreshPositions() {
-  for (std::size_t i = 0; i < _firePlacesLists.size(); ++i) {
-    for (auto& place : _firePlacesLists[i])
-      if (place) {
-        place->_empty = true;
-        place->_defenderUnit = {};
-      }
-    if (i < _fireplaces.size())
-      if (auto* fire = _fireplaces[i].Get()) fire->Disapear();
-  }
+  // A unit may outlive this call. It loses its resting type here, since on leaving later it would
+  // otherwise lower a tally that no longer counts it.
+  for (const auto& handle : _allRestingSoldiers)
+    if (battle::Defender* def = handle.Get())
+      if (auto* unit = def->gameObject().GetComponent<SoldierBase>()) unit->SetRestingType(Types::NONE);
+  _allRestingSoldiers.clear();
+  FreeSeats(_firePlacesLists);
+  FreeSeats(_benchPlacesLists);
+  // Only fires whose seats have been handed over can have had sitters.
+  const std::size_t fires = std::min(_firePlacesLists.size(), _fireplaces.size());
+  for (std::size_t i = 0; i < fires; ++i)
+    if (auto* fire = _fireplaces[i].Get()) fire->Disapear();
   _people1stFireplace = _people2ndFireplace = _people3dFireplace = 0;
-  for (auto& list : _benchPlacesLists)
-    for (auto& place : list)
-      if (place) {
-        place->_empty = true;
-        place->_defenderUnit = {};
-      }
   _peopleWalkArea1 = 0;
   _currentPeopleNumber = 0;
-  _allRestingSoldiers.clear();
 }
 
 }  // namespace defence
